In the D3D8 raster tests, one failed check can spoil more than its own test. A fatal assertion leaves the test without destroying the rasters made so far. A refused request that unexpectedly succeeds leaks its raster. A failed engine start inside StartWith, or a failed lock inside a helper, does not stop the test. Reading an argument of a device call that was never made indexes an empty vector. Please make these failures stop where they happen, clean up after themselves and say what went wrong, while keeping the present expectations.

The raster tests hold their rasters as raw RwRaster pointers and destroy them by hand in the last lines of each test. That works only when the test reaches those lines. A fatal googletest assertion returns from the test body at once, so a failed ASSERT_NE or ASSERT_EQ halfway through skips the RwRasterDestroy calls below it. The fixture then shuts the engine down in TearDown while those rasters, and possibly default-pool resources, are still alive. What shows up after that may have nothing to do with the check that failed.

The checks for refused requests have the same gap in a less obvious form. EXPECT_EQ(RwRasterCreate(...), nullptr) compares the result and then loses the pointer. As long as creation is refused, nothing is lost. On the day a format is wrongly accepted, the test reports the failure, but nobody owns the raster any more and it cannot be given back. In OutOfVideoMemoryEvictsAndRetriesOnce, that raster would be a camera texture or a z raster with device memory behind it.

Ownership is therefore the first thing to settle. I use a std::unique_ptr with a deleter that calls RwRasterDestroy, under the alias OwnedRaster, and a small MakeRaster function that returns one. The tests I touch pass a depth of 0 to every creation, so MakeRaster takes only width, height and flags. The alternative is to collect rasters in the fixture and destroy them in TearDown, but several tests measure what a destroy does at a particular moment. A scoped owner gives the automatic cleanup and still allows an explicit reset() at that moment.

The order of destruction matters in RecordsSubRastersAndOffsets, because mid and leaf refer to the pixels of top, and RwRaster.h says a parent must outlive its sub-rasters. Local variables are destroyed in reverse order of declaration. With top declared first, then mid, leaf, owning and mipped, the order at the end of the scope is mipped, owning, leaf, mid, top. That is exactly the order of the present loop. It also holds when an assertion ends the test early, since whatever exists by then is released newest first.

That test also has checks that a null pointer could satisfy. mid, leaf and owning are never compared with null. If owning came back null, RwRasterSubRaster(owning, top, &a) would probably return null for that reason, and the expectation of null would pass without testing the rule that a raster with storage cannot become a sub-raster. If mid were null, ASSERT_EQ on the returned pointer and mid could compare null with null. I assert that each is not null before it is used, which cannot disturb a passing run in which these rasters are created.

ContextStack needs more care than the others, because scoped ownership alone would make one failure path worse. The present code has ASSERT_FALSE(clear.empty()) between the push and the pop. If that assertion fires once camera is an owner, the raster is destroyed while the context stack still points to it, whereas today it merely leaks. So no check between the push and the pop may be fatal. The arguments of Clear are read through a helper that reports a missing call as a non-fatal failure, which lets the test carry on to RwRasterPopContext. The condition that Clear reached the device is still enforced.

That helper, LastArg, also addresses the indexing problem. Today EveryTypeGetsItsResource evaluates LastArgs("CreateDepthStencilSurface")[2]. LastArgs in the fixture header returns an empty vector when the method was never called, so the index 2 then reads past the end, which is undefined behaviour and may take the whole test program down. With LastArg("CreateDepthStencilSurface", 2), the same situation gives a failure reading "CreateDepthStencilSurface has no argument 2", and the test continues. When the call is in the log, the value compared is the same as before, D3DFMT_D24S8 in this case. The camera texture fallback and the 4-bit palette test read their CreateTexture arguments in the same way, so they use it too.

StartWith has a different fault. It is a void function with an ASSERT_TRUE inside, and such an assertion leaves only the function that contains it. If the engine does not start on a described adapter, StartWith returns and the caller goes on to create rasters on an engine that is not running. I make it return the result of OpenAndStart as a [[nodiscard]] bool, so its callers write ASSERT_TRUE(StartWith(a)), matching the ASSERT_TRUE(OpenAndStart()) used elsewhere. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would go unnoticed, while the compiler can warn about an ignored result.

The fill and expectLevel lambdas in the mip-level test have the same fault, and there the comment even admits that the test goes on. For them ASSERT_NO_FATAL_FAILURE is the better tool, because they contain several checks and a loop rather than one yes-or-no result. If the first fill cannot lock level 0, the test now stops there instead of also reporting wrong colours in levels 1, 2 and 3. No lock is left open, since the only fatal check in each lambda tests the pointer that the lock itself returned.

RefusedFormatsRecordTheirErrors repeats the same pair of checks six times, five with the code 0x8000000D and one with 2. I turn it into a table of name, flags and expected code, followed by one loop. Each row sets a SCOPED_TRACE, so a failure names the request, and each attempt goes through MakeRaster, so a raster created by mistake is destroyed at the end of that statement. The rows stay in the same order and run on one started engine, as today. I prefer this to a parameterised suite because it also keeps checking that a refusal leaves the driver able to judge the next request.

Two concrete inputs show the difference. In ChosenForTheDevice the row NoP8 has created false. Suppose the driver wrongly returned a raster: ASSERT_EQ compares true with false and returns, and today the RwRasterDestroy call at the end is never reached, whereas an owner releases the raster on that return. With the row Default8888 nothing fails, and both versions check the format rwRASTERFORMAT8888 and the depth 32 and then destroy the raster once.

Where a destroy is itself under test, it has to stay visible. EveryTypeGetsItsResource expects the default-pool count to fall by 2 after the z raster and the camera texture go, so I reset those two owners between the measurements and leave camera and normal to the end of the scope. The single condition over four pointers becomes four assertions, which tells the reader which type failed. In the out-of-memory test, the raster that survives the retry is reset before the next failures are staged, as now.

PaletteNumbersComeBackOnlyWhenLast depends on the moments at which b and a are destroyed, so those become explicit resets in the same places. I also assert that c and d exist before the device is lost, because a missing raster would otherwise show only as a wrong list of numbers. At the end, d is now released before c, the reverse of today. The expected list {1, 2} has been compared by then, so the order affects no check.

The remaining risk lies in the mechanics of the conversion. Calls into the engine need get(), and comparisons with an engine result must use the raw pointer on both sides. Every existing expectation about formats, sizes, colours and error codes keeps its value. The suite itself is what should confirm this: it must still pass on a working driver. I would also break one expectation temporarily, for example a table row's error code, to see that the failure names its row and leaves the tests after it alone.

@@ -2,6 +2,7 @@
 // resources and palettes, on the recording back end.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "D3D8Fixture.h"
 
@@ -17,15 +18,38 @@
 protected:
     // Nothing is started in SetUp, so a test can describe its own device first. Tests content with
     // the default adapter call OpenAndStart directly.
-    void StartWith(const D3D8FakeAdapter &adapter)
+    // The result is for the caller to assert, since an assertion in here would not end the test.
+    [[nodiscard]] bool StartWith(const D3D8FakeAdapter &adapter)
     {
         d3d8rec::setAdapters({adapter});
-        ASSERT_TRUE(OpenAndStart());
+        return OpenAndStart();
     }
     // A raster keeps its format word without the low byte; shifting it back lets it be compared
     // with the rwRASTERFORMAT constants.
     static RwInt32 Format(const RwRaster *r) { return r->cFormat << 8; }
+    // One argument of the last call of a method. A call that was never made is a failure of the
+    // test, but not a fatal one, so the test still reaches its cleanup.
+    static uint64_t LastArg(const std::string &method, size_t index)
+    {
+        const std::vector<uint64_t> args = LastArgs(method);
+        if (index < args.size()) return args[index];
+        ADD_FAILURE() << method << " has no argument " << index;
+        return ~uint64_t{0};
+    }
 };
+
+// Destroys its raster at the end of the scope, also when a fatal assertion leaves the test early.
+// Owners in one scope let go in reverse order, so a parent is declared before its sub-rasters.
+struct RasterDeleter {
+    void operator()(RwRaster *r) const { RwRasterDestroy(r); }
+};
+using OwnedRaster = std::unique_ptr<RwRaster, RasterDeleter>;
+
+// Leaves the depth to the driver.
+OwnedRaster MakeRaster(RwInt32 width, RwInt32 height, RwInt32 flags)
+{
+    return OwnedRaster(RwRasterCreate(width, height, 0, flags));
+}
 
 // Its parameters turn the type and format constants, which belong to different enumerations, into
 // plain integers before they are joined.
@@ -34,38 +58,41 @@
 TEST_F(D3D8Raster, RecordsSubRastersAndOffsets)
 {
     ASSERT_TRUE(OpenAndStart());
-    RwRaster *top = RwRasterCreate(256, 256, 0, rwRASTERTYPETEXTURE);
+    // Declared first, so that it outlives the sub-rasters, which refer to its pixels.
+    const OwnedRaster top = MakeRaster(256, 256, rwRASTERTYPETEXTURE);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->parent, top);
+    EXPECT_EQ(top->parent, top.get());
     RwInt16 x = -1, y = -1;
-    RwRasterGetOffset(top, &x, &y);
+    RwRasterGetOffset(top.get(), &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    RwRaster *mid = RwRasterCreate(0, 0, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
-    RwRaster *leaf = RwRasterCreate(0, 0, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
+    const OwnedRaster mid = MakeRaster(0, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
+    ASSERT_NE(mid, nullptr);
+    const OwnedRaster leaf = MakeRaster(0, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
+    ASSERT_NE(leaf, nullptr);
     RwRect a{32, 32, 64, 64}, b{16, 8, 8, 8};
-    ASSERT_EQ(RwRasterSubRaster(mid, top, &a), mid);
-    ASSERT_EQ(RwRasterSubRaster(leaf, mid, &b), leaf);
-    RwRasterGetOffset(leaf, &x, &y);
+    ASSERT_EQ(RwRasterSubRaster(mid.get(), top.get(), &a), mid.get());
+    ASSERT_EQ(RwRasterSubRaster(leaf.get(), mid.get(), &b), leaf.get());
+    RwRasterGetOffset(leaf.get(), &x, &y);
     // Offsets add up along the chain: 32 + 16 across and 32 + 8 down, measured from top.
     EXPECT_EQ(x, 48);
     EXPECT_EQ(y, 40);
     // The parent is the raster that owns the pixels, not mid, which leaf was cut from.
-    EXPECT_EQ(leaf->parent, top);
+    EXPECT_EQ(leaf->parent, top.get());
     EXPECT_EQ(leaf->depth, top->depth);
     EXPECT_EQ(leaf->cFormat, top->cFormat);
-    // Only a raster made without storage can become a sub-raster.
-    RwRaster *owning = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE);
-    EXPECT_EQ(RwRasterSubRaster(owning, top, &a), nullptr);
+    // Only a raster made without storage can become a sub-raster. It has to exist, or the null
+    // below would prove nothing.
+    const OwnedRaster owning = MakeRaster(8, 8, rwRASTERTYPETEXTURE);
+    ASSERT_NE(owning, nullptr);
+    EXPECT_EQ(RwRasterSubRaster(owning.get(), top.get(), &a), nullptr);
     // The mip-level count asks the driver only with the mip-map flag.
-    EXPECT_EQ(RwRasterGetNumLevels(top), 1);
-    RwRaster *mipped = RwRasterCreate(64, 16, 0, Flags(rwRASTERTYPETEXTURE, rwRASTERFORMATMIPMAP));
+    EXPECT_EQ(RwRasterGetNumLevels(top.get()), 1);
+    const OwnedRaster mipped = MakeRaster(64, 16, Flags(rwRASTERTYPETEXTURE, rwRASTERFORMATMIPMAP));
     ASSERT_NE(mipped, nullptr);
     // The longer side decides: 64, 32, 16, 8, 4, 2, 1 makes seven levels, with the height staying
     // at 1 once it gets there.
-    EXPECT_EQ(RwRasterGetNumLevels(mipped), 7);
-    // Sub-rasters go before top, whose pixels they refer to.
-    for (RwRaster *r : {mipped, owning, leaf, mid, top}) RwRasterDestroy(r);
+    EXPECT_EQ(RwRasterGetNumLevels(mipped.get()), 7);
 }
 
 TEST_F(D3D8Raster, ContextStack)
@@ -80,22 +107,21 @@
     EXPECT_EQ(base->height, 0);
     EXPECT_FALSE(RwRasterClear(0));
     EXPECT_EQ(TakeError().errorCode, E_RW_NORASTERCONTEXT);
-    RwRaster *camera = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
-    ASSERT_EQ(RwRasterPushContext(camera), camera);
-    EXPECT_EQ(RwRasterGetCurrentContext(), camera);
+    const OwnedRaster camera = MakeRaster(640, 480, rwRASTERTYPECAMERA);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(RwRasterPushContext(camera.get()), camera.get());
+    // No check between here and the pop is fatal: leaving early would destroy the raster while the
+    // stack still holds it.
+    EXPECT_EQ(RwRasterGetCurrentContext(), camera.get());
     d3d8rec::clearCalls();
     EXPECT_TRUE(RwRasterClear((RwInt32)0xFF102030));
-    auto clear = LastArgs("Clear");
-    ASSERT_FALSE(clear.empty());
     // Arguments 2 and 3 of the device's Clear are the flags and the colour. Only the target is
     // cleared, and the colour passes through unchanged.
-    EXPECT_EQ(clear[2], (uint64_t)D3DCLEAR_TARGET);
-    EXPECT_EQ(clear[3], 0xFF102030u);
-    // The pop returns the raster it takes off and makes the one below current again. It comes
-    // before the destroy, so the stack never holds a dead raster.
-    EXPECT_EQ(RwRasterPopContext(), camera);
+    EXPECT_EQ(LastArg("Clear", 2), (uint64_t)D3DCLEAR_TARGET);
+    EXPECT_EQ(LastArg("Clear", 3), 0xFF102030u);
+    // The pop returns the raster it takes off and makes the one below current again.
+    EXPECT_EQ(RwRasterPopContext(), camera.get());
     EXPECT_EQ(RwRasterGetCurrentContext(), base);
-    RwRasterDestroy(camera);
 }
 
 // One device, one request and the expected result. Format and depth count only where created is
@@ -118,13 +144,12 @@
     D3D8FakeAdapter a = d3d8rec::defaultAdapter();
     a.textureFormats = c.textureFormats;
     a.caps.TextureCaps = c.textureCaps;
-    StartWith(a);
-    RwRaster *r = RwRasterCreate(16, 16, 0, c.flags);
+    ASSERT_TRUE(StartWith(a));
+    const OwnedRaster r = MakeRaster(16, 16, c.flags);
     ASSERT_EQ(r != nullptr, c.created);
     if (!r) return;
-    EXPECT_EQ(Format(r), c.format);
+    EXPECT_EQ(Format(r.get()), c.format);
     EXPECT_EQ(r->depth, c.depth);
-    RwRasterDestroy(r);
 }
 
 // The widest texture support the rows use. A row that is refused in spite of it, such as
@@ -163,36 +188,45 @@
 TEST_F(D3D8Raster, RefusedFormatsRecordTheirErrors)
 {
     ASSERT_TRUE(OpenAndStart());
-    // Creation does not convert 4-bit palettes. RwD3D8FindCorrectRasterFormat does, and callers
-    // ask it first, as in FourBitPaletteRequestsBecomeEightBitTextures.
-    EXPECT_EQ(RwRasterCreate(16, 16, 0, Flags(rwRASTERTYPETEXTURE, rwRASTERFORMATPAL4 | rwRASTERFORMAT888)), nullptr);
-    EXPECT_EQ(TakeError().errorCode, (RwInt32)0x8000000D);
-    EXPECT_EQ(RwRasterCreate(16, 16, 0, 3), nullptr);
-    EXPECT_EQ(TakeError().errorCode, (RwInt32)0x8000000D);
-    // A camera raster stands for the back buffer and takes its format, 888 here, so naming another
-    // one is an error.
-    EXPECT_EQ(RwRasterCreate(16, 16, 0, Flags(rwRASTERTYPECAMERA, rwRASTERFORMAT565)), nullptr);
-    EXPECT_EQ(TakeError().errorCode, (RwInt32)0x8000000D);
-    // The z depth is 32 (D24S8): a 16-bit camera texture or z raster does not fit.
-    EXPECT_EQ(RwRasterCreate(16, 16, 0, Flags(rwRASTERTYPECAMERATEXTURE, rwRASTERFORMAT565)), nullptr);
-    EXPECT_EQ(TakeError().errorCode, (RwInt32)0x8000000D);
-    EXPECT_EQ(RwRasterCreate(16, 16, 0, Flags(rwRASTERTYPEZBUFFER, rwRASTERFORMAT16)), nullptr);
-    EXPECT_EQ(TakeError().errorCode, (RwInt32)0x8000000D);
-    EXPECT_EQ(RwRasterCreate(16, 16, 0, Flags(rwRASTERTYPECAMERATEXTURE, rwRASTERFORMAT888 | rwRASTERFORMATPAL8)),
-              nullptr);
-    // A palettised render target is turned down with a different code from the requests above.
-    EXPECT_EQ(TakeError().errorCode, 2);
+    struct RefusedCase {
+        const char *name;
+        RwInt32 flags;
+        RwInt32 error;
+    };
+    constexpr RwInt32 kRefused = (RwInt32)0x8000000D;
+    const RefusedCase cases[] = {
+        // Creation does not convert 4-bit palettes. RwD3D8FindCorrectRasterFormat does, and callers
+        // ask it first, as in FourBitPaletteRequestsBecomeEightBitTextures.
+        {"Pal4Texture", Flags(rwRASTERTYPETEXTURE, rwRASTERFORMATPAL4 | rwRASTERFORMAT888), kRefused},
+        {"UnknownType", 3, kRefused},
+        // A camera raster stands for the back buffer and takes its format, 888 here, so naming
+        // another one is an error.
+        {"Camera565", Flags(rwRASTERTYPECAMERA, rwRASTERFORMAT565), kRefused},
+        // The z depth is 32 (D24S8): a 16-bit camera texture or z raster does not fit.
+        {"CameraTexture565", Flags(rwRASTERTYPECAMERATEXTURE, rwRASTERFORMAT565), kRefused},
+        {"ZBuffer16", Flags(rwRASTERTYPEZBUFFER, rwRASTERFORMAT16), kRefused},
+        // A palettised render target is turned down with a different code from the requests above.
+        {"PalettisedCameraTexture", Flags(rwRASTERTYPECAMERATEXTURE, rwRASTERFORMAT888 | rwRASTERFORMATPAL8), 2},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeRaster(16, 16, c.flags), nullptr);
+        EXPECT_EQ(TakeError().errorCode, c.error);
+    }
 }
 
 TEST_F(D3D8Raster, EveryTypeGetsItsResource)
 {
     ASSERT_TRUE(OpenAndStart());
     d3d8rec::clearCalls();
-    RwRaster *normal = RwRasterCreate(32, 16, 0, rwRASTERTYPENORMAL);
-    RwRaster *camera = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
-    RwRaster *cameraTexture = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERATEXTURE);
-    RwRaster *z = RwRasterCreate(64, 64, 0, rwRASTERTYPEZBUFFER);
-    ASSERT_TRUE(normal && camera && cameraTexture && z);
+    const OwnedRaster normal = MakeRaster(32, 16, rwRASTERTYPENORMAL);
+    const OwnedRaster camera = MakeRaster(640, 480, rwRASTERTYPECAMERA);
+    OwnedRaster cameraTexture = MakeRaster(64, 64, rwRASTERTYPECAMERATEXTURE);
+    OwnedRaster z = MakeRaster(64, 64, rwRASTERTYPEZBUFFER);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(cameraTexture, nullptr);
+    ASSERT_NE(z, nullptr);
     auto textures = d3d8rec::callsOf("CreateTexture");
     // Only the normal raster and the camera texture create textures, in that order. The camera
     // raster uses the back buffer and the z raster gets a depth surface.
@@ -204,22 +238,20 @@
     EXPECT_EQ(textures[1].args[3], (uint64_t)D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(textures[1].args[4], (uint64_t)D3DFMT_X8R8G8B8);
     EXPECT_EQ(textures[1].args[5], (uint64_t)D3DPOOL_DEFAULT);
-    EXPECT_EQ(Format(cameraTexture), rwRASTERFORMAT888);
-    EXPECT_EQ(Format(camera), rwRASTERFORMAT888);
+    EXPECT_EQ(Format(cameraTexture.get()), rwRASTERFORMAT888);
+    EXPECT_EQ(Format(camera.get()), rwRASTERFORMAT888);
     EXPECT_EQ(camera->depth, 32);
     EXPECT_EQ(camera->cFlags, rwRASTERDONTALLOCATE);
-    EXPECT_EQ(Format(z), rwRASTERFORMAT32);
-    EXPECT_EQ(LastArgs("CreateDepthStencilSurface")[2], (uint64_t)D3DFMT_D24S8);
-    EXPECT_TRUE(RwD3D8RasterHasAlpha(normal));
-    EXPECT_FALSE(RwD3D8RasterHasAlpha(cameraTexture));
+    EXPECT_EQ(Format(z.get()), rwRASTERFORMAT32);
+    EXPECT_EQ(LastArg("CreateDepthStencilSurface", 2), (uint64_t)D3DFMT_D24S8);
+    EXPECT_TRUE(RwD3D8RasterHasAlpha(normal.get()));
+    EXPECT_FALSE(RwD3D8RasterHasAlpha(cameraTexture.get()));
     // Counted while all four rasters live. Destroying the z raster and the camera texture must
     // lower it by exactly two; the managed texture is not part of it.
     const int live = d3d8rec::liveDefaultPoolResources();
-    RwRasterDestroy(z);
-    RwRasterDestroy(cameraTexture);
+    z.reset();
+    cameraTexture.reset();
     EXPECT_EQ(d3d8rec::liveDefaultPoolResources(), live - 2);
-    RwRasterDestroy(camera);
-    RwRasterDestroy(normal);
 }
 
 TEST_F(D3D8Raster, ZeroSizedRastersOwnNothing)
@@ -259,17 +291,17 @@
     // One failure: the first attempt fails, managed resources are evicted, and the second attempt
     // succeeds.
     d3d8rec::failNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
-    RwRaster *r = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERATEXTURE);
+    OwnedRaster r = MakeRaster(64, 64, rwRASTERTYPECAMERATEXTURE);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(d3d8rec::count("ResourceManagerDiscardBytes"), 1u);
-    RwRasterDestroy(r);
+    r.reset();
     // Two failures use up both the first attempt and the retry. A third attempt would succeed and
     // break the expectation of null.
     d3d8rec::failNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 2);
-    EXPECT_EQ(RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERATEXTURE), nullptr);
+    EXPECT_EQ(MakeRaster(64, 64, rwRASTERTYPECAMERATEXTURE), nullptr);
     EXPECT_EQ(TakeError().errorCode, 2);
     d3d8rec::failNext("CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY, 2);
-    EXPECT_EQ(RwRasterCreate(64, 64, 0, rwRASTERTYPEZBUFFER), nullptr);
+    EXPECT_EQ(MakeRaster(64, 64, rwRASTERTYPEZBUFFER), nullptr);
     EXPECT_EQ(TakeError().errorCode, 2);
 }
 
@@ -277,35 +309,36 @@
 {
     // A 16-bit desktop, so the display format is 565 and differs from the 888 used elsewhere.
     D3D8FakeAdapter a = FakeAdapter(D3DFMT_R5G6B5, {{640, 480, 60, D3DFMT_R5G6B5}});
-    StartWith(a);
+    ASSERT_TRUE(StartWith(a));
     d3d8rec::failNext("CreateTexture", D3DERR_NOTAVAILABLE);
-    RwRaster *r = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERATEXTURE);
+    const OwnedRaster r = MakeRaster(64, 64, rwRASTERTYPECAMERATEXTURE);
     ASSERT_NE(r, nullptr);
-    auto last = LastArgs("CreateTexture");
     // The second attempt asks for a plain texture, with usage 0, in the display's format. The
     // raster's format and depth must follow what was really created.
-    EXPECT_EQ(last[3], 0u);
-    EXPECT_EQ(last[4], (uint64_t)D3DFMT_R5G6B5);
-    EXPECT_EQ(Format(r), rwRASTERFORMAT565);
+    EXPECT_EQ(LastArg("CreateTexture", 3), 0u);
+    EXPECT_EQ(LastArg("CreateTexture", 4), (uint64_t)D3DFMT_R5G6B5);
+    EXPECT_EQ(Format(r.get()), rwRASTERFORMAT565);
     EXPECT_EQ(r->depth, 16);
-    RwRasterDestroy(r);
 }
 
 TEST_F(D3D8Raster, PaletteNumbersComeBackOnlyWhenLast)
 {
     ASSERT_TRUE(OpenAndStart());
-    auto palettised = [] { return RwRasterCreate(8, 8, 0, Flags(rwRASTERTYPETEXTURE, rwRASTERFORMATPAL8)); };
+    auto palettised = [] { return MakeRaster(8, 8, Flags(rwRASTERTYPETEXTURE, rwRASTERFORMATPAL8)); };
     // The first two take numbers 0 and 1.
-    RwRaster *a = palettised();
-    RwRaster *b = palettised();
-    ASSERT_TRUE(a && b);
+    OwnedRaster a = palettised();
+    OwnedRaster b = palettised();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Numbers show in what the reset sends again.
-    RwRasterDestroy(b);
-    RwRaster *c = palettised(); // takes b's number back
+    b.reset();
+    const OwnedRaster c = palettised(); // takes b's number back
+    ASSERT_NE(c, nullptr);
     // Number 0 is freed below the live number 1 and is not handed out again, so d gets 2. Together
     // with c, which took 1, that leaves 1 and 2 in use.
-    RwRasterDestroy(a);         // not the last: a gap
-    RwRaster *d = palettised();
+    a.reset();                          // not the last: a gap
+    const OwnedRaster d = palettised();
+    ASSERT_NE(d, nullptr);
     // Drops the palettes sent when the rasters were made, leaving only those the reset sends.
     d3d8rec::clearCalls();
     d3d8rec::injectDeviceLost();
@@ -317,8 +350,6 @@
     // Sorted because the order in which the reset walks the palettes is not part of the check.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2}));
-    RwRasterDestroy(c);
-    RwRasterDestroy(d);
 }
 
 // A 4-bit palette request comes out as an 8-bit palettised texture with its palette.
@@ -329,11 +360,10 @@
     // The 8888 part describes the palette entries, not the pixels, which is why the raster's depth
     // below is 8.
     EXPECT_EQ(format, rwRASTERFORMATPAL8 | rwRASTERFORMAT8888);
-    RwRaster *r = RwRasterCreate(16, 16, 0, rwRASTERTYPETEXTURE | format);
+    const OwnedRaster r = MakeRaster(16, 16, rwRASTERTYPETEXTURE | format);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->depth, 8);
-    EXPECT_EQ(LastArgs("CreateTexture")[4], (uint64_t)D3DFMT_P8);
-    RwRasterDestroy(r);
+    EXPECT_EQ(LastArg("CreateTexture", 4), (uint64_t)D3DFMT_P8);
 }
 
 TEST_F(D3D8Raster, BestFormatForImages)
@@ -343,7 +373,7 @@
     // on 4444 and those without on 565.
     a.textureFormats = {D3DFMT_A4R4G4B4, D3DFMT_R5G6B5};
     a.renderTargetFormats = {D3DFMT_X8R8G8B8};
-    StartWith(a);
+    ASSERT_TRUE(StartWith(a));
     EXPECT_EQ(RwD3D8FindCorrectRasterFormat(rwRASTERTYPETEXTURE, rwRASTERFORMAT8888), rwRASTERFORMAT4444);
     EXPECT_EQ(RwD3D8FindCorrectRasterFormat(rwRASTERTYPETEXTURE, rwRASTERFORMAT888), rwRASTERFORMAT565);
     EXPECT_EQ(RwD3D8FindCorrectRasterFormat(rwRASTERTYPETEXTURE, rwRASTERFORMATLUM8), rwRASTERFORMAT565);
@@ -380,19 +410,18 @@
     // down to 128.
     a.caps.MaxTextureWidth = a.caps.MaxTextureHeight = 256;
     a.caps.TextureCaps = D3DPTEXTURECAPS_POW2;
-    StartWith(a);
+    ASSERT_TRUE(StartWith(a));
     for (RwInt32 type : {rwRASTERTYPETEXTURE, rwRASTERTYPECAMERATEXTURE}) {
-        RwRaster *r = RwRasterCreate(300, 200, 0, type | rwRASTERFORMAT8888);
+        const OwnedRaster r = MakeRaster(300, 200, type | rwRASTERFORMAT8888);
         ASSERT_NE(r, nullptr) << type;
         EXPECT_EQ(r->width, 256) << type;
         EXPECT_EQ(r->height, 128) << type;
-        RwUInt8 *pixels = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
+        RwUInt8 *pixels = RwRasterLock(r.get(), 0, rwRASTERLOCKWRITE);
         ASSERT_NE(pixels, nullptr) << type;
         // Fills exactly the size the raster reports, 128 rows of 1024 bytes. Had it kept the
         // requested 300 x 200, these writes would run past the locked level.
         for (RwInt32 y = 0; y < r->height; ++y) std::fill_n(pixels + y * r->stride, r->width * 4, 0x5A);
-        RwRasterUnlock(r);
-        RwRasterDestroy(r);
+        RwRasterUnlock(r.get());
     }
 }
 
@@ -401,22 +430,23 @@
 TEST_F(D3D8Raster, WritingTheTopLevelRebuildsAutomaticMipLevels)
 {
     ASSERT_TRUE(OpenAndStart());
-    RwRaster *r = RwRasterCreate(
-        8, 8, 0, Flags(rwRASTERTYPETEXTURE, rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP));
+    const OwnedRaster r = MakeRaster(
+        8, 8, Flags(rwRASTERTYPETEXTURE, rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP));
     ASSERT_NE(r, nullptr);
     // The loops follow the raster's size, which is the level's own while it is locked. The
-    // assertion inside leaves only this lambda; the test itself goes on.
+    // assertion inside leaves only the lambda, so the calls below pass a failed lock on to the
+    // test with ASSERT_NO_FATAL_FAILURE.
     const auto fill = [&](RwUInt8 level, RwUInt32 colour) {
-        RwUInt8 *pixels = RwRasterLock(r, level, rwRASTERLOCKWRITE);
+        RwUInt8 *pixels = RwRasterLock(r.get(), level, rwRASTERLOCKWRITE);
         ASSERT_NE(pixels, nullptr);
         for (RwInt32 y = 0; y < r->height; ++y)
             for (RwInt32 x = 0; x < r->width; ++x) std::memcpy(pixels + y * r->stride + x * 4, &colour, 4);
         // The unlock is what starts the rebuild, so lower levels hold the new colour only from
         // here on.
-        RwRasterUnlock(r);
+        RwRasterUnlock(r.get());
     };
     const auto expectLevel = [&](RwUInt8 level, RwUInt32 colour) {
-        RwUInt8 *pixels = RwRasterLock(r, level, rwRASTERLOCKREAD);
+        RwUInt8 *pixels = RwRasterLock(r.get(), level, rwRASTERLOCKREAD);
         ASSERT_NE(pixels, nullptr);
         // 8, 4, 2 and 1 for levels 0 to 3.
         EXPECT_EQ(r->width, 8 >> level);
@@ -426,20 +456,19 @@
                 std::memcpy(&got, pixels + y * r->stride + x * 4, 4);
                 EXPECT_EQ(got, colour) << "level " << int(level) << " at " << x << "," << y;
             }
-        RwRasterUnlock(r);
+        RwRasterUnlock(r.get());
     };
-    fill(0, 0xFF3366CC);
+    ASSERT_NO_FATAL_FAILURE(fill(0, 0xFF3366CC));
     // A single colour stays the same under averaging, so the rebuilt levels can be compared
     // exactly.
-    for (RwUInt8 level : {1, 2, 3}) expectLevel(level, 0xFF3366CC);
-    fill(1, 0xFF102030);
-    expectLevel(1, 0xFF102030);
+    for (RwUInt8 level : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(expectLevel(level, 0xFF3366CC));
+    ASSERT_NO_FATAL_FAILURE(fill(1, 0xFF102030));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(1, 0xFF102030));
     // Level 2 still has the colour of the first fill. Had the write to level 1 set off a rebuild,
     // it would have changed as well.
-    expectLevel(2, 0xFF3366CC);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(2, 0xFF3366CC));
     // The rebuild keeps the raster's automatic flag for the next write.
-    EXPECT_TRUE(Format(r) & rwRASTERFORMATAUTOMIPMAP);
-    RwRasterDestroy(r);
+    EXPECT_TRUE(Format(r.get()) & rwRASTERFORMATAUTOMIPMAP);
 }
 
 }  // namespace
